The key dialog tests always build their host with an empty key and a credential store that accepts writes. The first frames are therefore never checked with a key already present, and nothing covers a storage that refuses the key. Let a test choose both before the first frame. Cover a key that is there from the start, masked and surviving a close and reopen. Cover a refused write too: the key must stay usable for the run and must not reach the layout file. While the field is being erased, the store should match the App after every key press.

The `KeyHost` constructor takes no argument. It installs the in-memory store, sets `app.key_open` and goes on to draw the dialog. The store and `app.maptiler_key` are both default constructed, so the dialog always makes its first appearance with an empty key and a store in its default state. That suits the fresh-start test, but it is only one of the situations a user meets.

The erasing test shows the awkwardness. It needs a key in place, so it builds the host, assigns `k.store.value` and `k.app.maptiler_key` afterwards, and runs another frame. It works, but the dialog has already been drawn with an empty key by then. If a key present at opening were shown in clear on the first frames, or ignored, this test would not notice.

The second gap is the refusing store. `MemoryCredentialStore` has a `writable` flag, and the contract of `store_map_key` says that a key that cannot be written still holds for the run. The dialog promises in addition that the key is never written to a file in clear. A refused write is where these two promises meet: the key lives only in the App, and the App is what the autosave turns into text.

I want the starting state to be an argument of the host. A small aggregate with a key and a writable flag, both defaulted, reads well at the call, because designated initializers name the one thing that differs from a fresh start. Two positional parameters would also work, but a bare `false` in a constructor call says little. With the defaults, `KeyHost k;` keeps compiling and gives the empty key and the writable store it gives today.

The constructor should fill the store and the App before it calls `set_credential_store`. That call forgets the key remembered from the previous store, so anything read later comes from a store that already has its contents. The flag is set at the same point, so no frame ever runs against a store in the wrong state. One key goes to both the store and the App, which matches a program started with a key saved earlier.

For a key present from the start, take `kKey` as the input. Under the present constructor the first frames see an empty `maptiler_key`, so the field shows the hint "paste the key here". With the new argument the same frames see `kKey`, and the drawn text must contain neither the hint nor the key. The toolkit does not log masked fields, so finding `kKey` in the log would mean it was drawn in clear.

Two absences alone would also hold if nothing were drawn, so the test first asserts that the window exists. It then closes the dialog through its close button, checks that the window is gone, sets `key_open` again and runs two frames. After the reopening it expects the title in the log, so the absence of the hint and the key is measured on a window that really drew something. The App and the store must both still hold `kKey`.

For the refused write, the host starts with an empty key and `writable` false, and the test types `kKey`. `k.app.maptiler_key` must equal `kKey` while `k.store.value` stays empty. With the default host the same typing ends with the key in the store, so the flag is the only cause of the difference. After the autosave I check the App and the store again, because saving the layout also offers a non-empty key to the storage and must neither lose the key nor make the refused write appear to succeed.

That test also reads the layout file. It expects the `maptiler_key` field with an empty value, and it searches the whole text for the key, so a copy under another name would be found too. It needs its own `HOME`, and I give it a folder name of its own so that it cannot meet another test's folder when tests run in parallel. The host sits in an inner block so that it is destroyed before the folder is deleted.

The erasing test can use the new starting state, which removes its late assignments and the additional frame. The reason for filling the store as well as the App still applies, so its comment stays in adjusted form. The loop also deserves a sharper check. Today the store is compared only once all 18 presses are done, so a dialog that skipped the intermediate edits and stored only the final empty text would pass. Comparing the store with the App after each press pins down that every edit is stored.

I deliberately compare the two values instead of spelling out the expected prefix of the key. How much one backspace removes depends on where the click leaves the cursor and on whether the field selects its text, and neither is this test's concern. On the eighteenth press both sides are empty and the comparison still holds, which fits the remark that the extra press must do no harm.

The fresh-start test gains two expectations as a counterpart: with the default state, opening the dialog leaves the App's key and the store empty. I leave out counts of loads and saves and any message about a refused write, since the contracts I rely on do not fix them. The new masked checks go before the test that clicks "Show". The visibility choice probably belongs to the window, but that still has to be checked, and this order does not depend on it.

@@ -24,13 +24,23 @@
 // itself was written there.
 constexpr const char* kKey = "Zq7kS3cretTileKey";
 
+// What a host starts from: the key saved by an earlier run (in the store and in the App), and
+// whether the store takes writes. The defaults are a fresh start.
+struct KeyStart {
+  std::string key = "";
+  bool writable = true;
+};
+
 struct KeyHost {
   PanelHarness h;
   English en;
   App app;
   MemoryCredentialStore store;
   std::string log;
-  KeyHost() {
+  explicit KeyHost(const KeyStart& start = {}) {
+    store.value = start.key;
+    store.writable = start.writable;
+    app.maptiler_key = start.key;
     // Installed before the first frame, so the dialog works on the in-memory store from the start.
     // Only a pointer is handed over, and the destructor withdraws it while the store still exists.
     set_credential_store(&store);
@@ -55,6 +65,30 @@
   EXPECT_TRUE(shows(k.log, "paste the key here"));
   EXPECT_TRUE(shows(k.log, "→ Account → API keys"));
   EXPECT_FLOAT_EQ(k.dialog()->Size.x, 440.0f);
+  EXPECT_EQ(k.app.maptiler_key, "");
+  EXPECT_EQ(k.store.value, "");
+}
+
+TEST(MapKeyDialog, SavedKeyIsMaskedFromTheStartAndAfterReopening) {
+  KeyHost k(KeyStart{.key = kKey});
+  ASSERT_TRUE(k.dialog());
+  EXPECT_FALSE(shows(k.log, kKey));
+  EXPECT_FALSE(shows(k.log, "paste the key here"));
+
+  k.h.click(centre(k.h, str_id(k.dialog()->ID, "#CLOSE")));
+  k.h.run();
+  EXPECT_FALSE(k.app.key_open);
+  EXPECT_FALSE(k.dialog());
+
+  k.app.key_open = true;
+  k.h.run(2);
+  ASSERT_TRUE(k.dialog());
+  // The title proves that the window was logged, so the two absences mean something.
+  EXPECT_TRUE(shows(k.log, "🔑  MapTiler key"));
+  EXPECT_FALSE(shows(k.log, kKey));
+  EXPECT_FALSE(shows(k.log, "paste the key here"));
+  EXPECT_EQ(k.app.maptiler_key, kKey);
+  EXPECT_EQ(k.store.value, kKey);
 }
 
 TEST(MapKeyDialog, PastedKeyIsMaskedStoredAndNeverInTheLayoutFile) {
@@ -92,20 +126,48 @@
   std::filesystem::remove_all(home);
 }
 
+TEST(MapKeyDialog, RefusedWriteKeepsTheKeyForTheRunAndOutOfTheLayoutFile) {
+  const std::filesystem::path home = std::filesystem::temp_directory_path() / "tv_map_key_refused_test";
+  std::filesystem::create_directories(home);
+  test::ScopedEnv env{"HOME"};
+  test::ScopedEnv::set("HOME", home.string());
+
+  // The inner block destroys the host before the folder is deleted.
+  {
+    KeyHost k(KeyStart{.writable = false});
+    k.h.click(k.field());
+    k.h.type_text(kKey);
+    k.h.run();
+    EXPECT_EQ(k.app.maptiler_key, kKey);
+    EXPECT_EQ(k.store.value, "");
+
+    // The App now holds the only copy of the key; the autosave must not put it in the file.
+    k.app.dataset = Dataset{};
+    ASSERT_TRUE(autosave_layout(k.app));
+    auto text = read_text_file(layout_path());
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"maptiler_key\":\"\""), std::string::npos);
+    EXPECT_EQ(text->find(kKey), std::string::npos);
+    EXPECT_EQ(k.app.maptiler_key, kKey);
+    EXPECT_EQ(k.store.value, "");
+  }
+  std::filesystem::remove_all(home);
+}
+
 TEST(MapKeyDialog, ErasingTheFieldClearsTheStoredKeyAndShowRevealsIt) {
-  KeyHost k;
-  // The store is filled as well as the App, otherwise finding it empty at the end would prove
-  // nothing.
-  k.store.value = kKey;
-  k.app.maptiler_key = kKey;
-  k.h.run();
+  // The key starts in the store as well as in the App, otherwise finding the store empty at the
+  // end would prove nothing.
+  KeyHost k(KeyStart{.key = kKey});
   k.h.click(centre(k.h, str_id(k.dialog()->ID, ui_text("Show"))));
   k.h.run();
   EXPECT_TRUE(shows(k.log, kKey));
   k.h.click(k.field());
   // Runs one press more than the 17 characters of the key, 18 in all; the extra one falls on an
   // empty field and must do no harm.
-  for (std::size_t i = 0; i <= std::string(kKey).size(); ++i) k.h.press_key(SDL_SCANCODE_BACKSPACE);
+  for (std::size_t i = 0; i <= std::string(kKey).size(); ++i) {
+    k.h.press_key(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(k.store.value, k.app.maptiler_key);  // every edit is stored, not only the last
+  }
   EXPECT_EQ(k.app.maptiler_key, "");
   EXPECT_EQ(k.store.value, "");
   EXPECT_TRUE(shows(k.log, "paste the key here"));
